The test portal can hold only one session. When a second client opens one, the first loses its session: its BindShortcuts is answered with 2 and no press reaches it. A client that leaves the bus without calling Close also keeps its session. Tests with two clients, or with a session the portal ends itself, are therefore impossible.

Let sessions coexist, each with its own owner and bound ids, and end them when their owner leaves. The control interface should gain `ActivateIn(s session, s id) -> b`, `EndSession(s session) -> b`, which sends Closed to the owner, and `Sessions() -> as`. `Activate` should press in the newest session still open.

The stand-in keeps its session state in three loose members: `session_` for the path, `sessionOwner_` for the bus name that opened it, and `boundIds_` for the ids bound since. `CreateSession` overwrites the first two of these facts about the session and clears the ids. The comment there says so directly: a new session replaces any open one. That is convenient for a single client, but a desktop portal serves many clients at once, so this is where the stand-in departs from what it imitates.

An example shows the effect. Client ":1.7" opens a session with `session_handle_token` "a", then client ":1.8" opens one with "b". `session_` now ends in "/session/1_8/b". When ":1.7" calls `BindShortcuts` on its own path, `session != session_` is true and, without a refusal, the answer is 2. The client has done nothing wrong, yet its bind fails because someone else arrived.

If ":1.7" binds "toggle" before ":1.8" arrives, the loss is quieter. The bind is granted, but the later `CreateSession` runs `boundIds_.clear()`. `Activate("toggle")` then replies false until ":1.8" binds that id, and after that the signals go only to ":1.8". The control interface has no way to say which client should get the press.

The end of a session has a gap as well. The only thing that clears `session_` is `Close` on that exact path. If the client exits without calling it, the session remains, and `Activate` keeps replying true for an id that belongs to nobody. A test that wants to check the state after a client has gone therefore gets a misleading answer. There is also no way to make the portal end a session by itself, so a client's handling of `Closed` cannot be exercised.

I replace the three members with a list of `Session` records, each holding path, owner and bound ids, in the order they were opened. A map keyed by path is the obvious alternative, but it would lose the opening order, and I need that order both for `Sessions` and for deciding what plain `Activate` means. The list will hold only a few entries, so a linear search in `FindSession` is enough.

The meaning of `Activate(s id)` is the main choice. Sending the press to every session that bound the id is tempting, but a client that opens a new session before closing its old one would suddenly receive two presses for one call. I keep the press in a single session: the one opened last among those still open. With ":1.7" and ":1.8" both holding "toggle", `Activate("toggle")` reaches ":1.8", which is where it goes today once that client has bound the id.

One result of `Activate` does differ. If ":1.8" closes its session, `session_` is empty today and the reply is false. In the new code the last open session is then that of ":1.7", so the press goes there and the reply is true. I think this is right, because that session really is still open, and with only one session in play the reply after `Close` remains false.

To aim a press, `ActivateIn` takes the session path and the id. In the example, passing the path that ends in "/session/1_7/a" with "toggle" sends `Activated` and `Deactivated` to ":1.7" only. I take the path as a string and not as an object path, because `session_handle` in the `CreateSession` results is already a string and `Sessions` returns strings too. A test can pass either value straight back. Both press methods share `Press`, so the reply still goes out before the signals and both signals still carry one timestamp.

`EndSession` answers the test, sends `Closed` with an empty map from the session's path to its owner, and removes the session. An unknown path gets false and no signal. I do not record it in `calls_`, since that list is for what clients call, and this call comes from the test. A client's own `Close` continues to be logged and answered on any session path, and it sends no `Closed`, because the client asked for the end itself.

For clients that leave, I use a `QDBusServiceWatcher` from the Qt D-Bus library that the file already builds on. `CreateSession` adds the caller's bus name to the watcher, and `serviceUnregistered` removes all sessions of that name. Checking at each `Activate` whether the owner still exists would need a blocking call to the bus inside a message handler, and `Sessions` would need the same check. No `Closed` is sent in this case, since its receiver is gone. Connecting to a lambda means that `Portal` needs no slots of its own.

A client may also reuse its `session_handle_token`. Then the new path equals an existing one, and two records with the same path would make every lookup ambiguous. `CreateSession` therefore removes any session at that path before it appends the new one. The result matches today's for that client: a fresh session with no bound ids. It also becomes the newest, so `Activate` addresses it.

In `BindShortcuts`, the condition becomes whether a session is open at the given path. A refusal still answers 1, even for an unknown path, because `refuse_` still decides between 1 and 2. The pointer from `FindSession` stays valid while the ids are appended, since nothing in that function adds or removes a session. `Bound` still returns `bound_`, one list for the whole portal and not one per session, and I leave it that way.

The `tokens_` counter needs care in the comment. With neither token given, the session takes "s1" and its request "t2", but that holds only for the first call. Now that several sessions are normal, I say "the first session" there. The control methods also have to appear in the introspection XML and in the description at the top, because a test author looks there for what can be called.

A test should open sessions from two connections, bind the same id in both, and check that `Sessions` lists both paths in order. It should then check that `ActivateIn` reaches only the named owner and that `Activate` reaches the second. Further cases are `EndSession` giving one `Closed` and then false on a repeat, and a dropped connection whose path disappears from `Sessions`. That last check should wait for the change, since the news of the departure arrives as a signal. Existing tests probably use one session at a time, and for those the replies stay as they are while the client remains on the bus.

@@ -1,17 +1,24 @@
 // zav_test_portal: a stand-in for the desktop portal on a test's session bus, with the part of
 // org.freedesktop.portal.GlobalShortcuts that the program uses, answered as the portal does:
 // each call returns a request path (…/request/<sender>/<handle_token>) and answers later with
-// that request's Response signal; a session is an object (…/session/<sender>/<token>) that
-// Close ends.
+// that request's Response signal; a session is an object (…/session/<sender>/<token>). Any
+// number of sessions can be open at once, each with its own owner and bound ids. A session ends
+// when Close is called on it, when its owner leaves the bus, or when the test ends it.
 //
 //   zav_test_portal                      binds every shortcut asked for
 //   zav_test_portal --refuse             the user says no to BindShortcuts (response 1)
 //   zav_test_portal --without-shortcuts  the portal, without the GlobalShortcuts interface
 //
 // The test drives it through org.zav.TestPortal on the same object:
-//   Activate(s id) -> b    a press of the shortcut id of the open session, as the desktop's
-//                          portal sends it: Activated and Deactivated at once, to the session's
-//                          owner only
+//   Activate(s id) -> b    a press of the shortcut id of the session opened last of those still
+//                          open, as the desktop's portal sends it: Activated and Deactivated at
+//                          once, to the session's owner only
+//   ActivateIn(s session, s id) -> b
+//                          the same press in the open session with that path
+//   EndSession(s session) -> b
+//                          ends the open session with that path from the portal's side, and
+//                          sends Closed to its owner only
+//   Sessions() -> as       the paths of the open sessions, in the order they were opened
 //   Bound() -> as          "id=preferred trigger" of the last BindShortcuts
 //   Calls() -> as          the GlobalShortcuts and Session methods called so far, in order
 // Prints "ready" once it owns org.freedesktop.portal.Desktop.
@@ -21,6 +28,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDateTime>
@@ -33,7 +41,16 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 const QString kControl = QStringLiteral("org.zav.TestPortal");
+
+// One open session: its object path, the bus name of the caller that opened it, and the ids
+// bound in it so far.
+struct Session {
+  QString path;
+  QString owner;
+  QStringList boundIds;
+};
 
 // One entry of BindShortcuts' a(sa{sv}) array: an id and its properties.
 struct Shortcut {
@@ -76,13 +93,23 @@
 class Portal final : public QDBusVirtualObject {
  public:
   Portal(QDBusConnection bus, bool refuse, bool withShortcuts)
-      : bus_(std::move(bus)), refuse_(refuse), withShortcuts_(withShortcuts) {}
+      : bus_(std::move(bus)), refuse_(refuse), withShortcuts_(withShortcuts) {
+    // A caller that leaves the bus takes its sessions with it, whether it closed them or not.
+    owners_.setConnection(bus_);
+    owners_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this](const QString& owner) { DropSessionsOf(owner); });
+  }
 
   QString introspect(const QString& path) const override {
     if (path != kPath) return {};
     QString xml = QStringLiteral(
         "<interface name=\"org.zav.TestPortal\">"
         "<method name=\"Activate\"><arg type=\"s\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/></method>"
+        "<method name=\"ActivateIn\"><arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+        "<arg type=\"b\" direction=\"out\"/></method>"
+        "<method name=\"EndSession\"><arg type=\"s\" direction=\"in\"/><arg type=\"b\" direction=\"out\"/></method>"
+        "<method name=\"Sessions\"><arg type=\"as\" direction=\"out\"/></method>"
         "<method name=\"Bound\"><arg type=\"as\" direction=\"out\"/></method>"
         "<method name=\"Calls\"><arg type=\"as\" direction=\"out\"/></method>"
         "</interface>");
@@ -103,12 +130,12 @@
   bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
     const QString interface = message.interface();
     const QString member = message.member();
-    // Close on any session path is logged and answered, but only the open session's path clears
-    // session_. The Close of an older session leaves the current one alone.
+    // Close on any session path is logged and answered, but it ends only the session open at that
+    // path. The other sessions stay open with their bound ids.
     if (message.path().startsWith(kPath + QStringLiteral("/session/"))) {
-      if (interface == QLatin1String("org.freedesktop.portal.Session") && member == QLatin1String("Close")) {
+      if (interface == kSession && member == QLatin1String("Close")) {
         calls_ << QStringLiteral("Close");
-        if (message.path() == session_) session_.clear();
+        RemoveSession(message.path());
         bus_.send(message.createReply());
         return true;
       }
@@ -136,22 +163,19 @@
     }
     if (interface == kControl) {
       if (member == QLatin1String("Activate")) {
-        const QString id = message.arguments().value(0).toString();
-        // A press needs an open session and an id bound in it since its CreateSession; otherwise
-        // the reply is false and no signal is sent.
-        const bool known = !session_.isEmpty() && boundIds_.contains(id);
-        bus_.send(message.createReply(known));
-        if (known) {
-          // Both signals carry the same timestamp in milliseconds since the epoch, so press and
-          // release arrive as one instant.
-          const auto pressedAt = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
-          for (const char* name : {"Activated", "Deactivated"}) {
-            QDBusMessage signal =
-                QDBusMessage::createTargetedSignal(sessionOwner_, kPath, kShortcuts, QString::fromLatin1(name));
-            signal << QVariant::fromValue(QDBusObjectPath(session_)) << id << pressedAt << QVariantMap();
-            bus_.send(signal);
-          }
-        }
+        // No session is named, so the press goes to the one opened last of those still open.
+        const Session* newest = sessions_.isEmpty() ? nullptr : &sessions_.last();
+        return Press(message, newest, message.arguments().value(0).toString());
+      }
+      if (member == QLatin1String("ActivateIn")) {
+        const QVariantList args = message.arguments();
+        return Press(message, FindSession(args.value(0).toString()), args.value(1).toString());
+      }
+      if (member == QLatin1String("EndSession")) return EndSession(message);
+      if (member == QLatin1String("Sessions")) {
+        QStringList paths;
+        for (const Session& session : sessions_) paths << session.path;
+        bus_.send(message.createReply(paths));
         return true;
       }
       if (member == QLatin1String("Bound")) {
@@ -167,6 +191,66 @@
   }
 
  private:
+  // The open session at path, or null when there is none. The pointer holds until a session is
+  // added or removed.
+  Session* FindSession(const QString& path) {
+    for (Session& session : sessions_) {
+      if (session.path == path) return &session;
+    }
+    return nullptr;
+  }
+
+  // Forgets the session at path and the ids bound in it; does nothing when none is open there.
+  void RemoveSession(const QString& path) {
+    for (auto i = sessions_.size(); i-- > 0;) {
+      if (sessions_.at(i).path == path) sessions_.removeAt(i);
+    }
+  }
+
+  // Forgets every session of a caller that has left the bus. No Closed is sent, as nobody is
+  // left to receive it.
+  void DropSessionsOf(const QString& owner) {
+    for (auto i = sessions_.size(); i-- > 0;) {
+      if (sessions_.at(i).owner == owner) sessions_.removeAt(i);
+    }
+    owners_.removeWatchedService(owner);
+  }
+
+  // Answers the test's call, then sends the press to the session's owner. A press needs an open
+  // session and an id bound in it since its CreateSession; otherwise the reply is false and no
+  // signal is sent.
+  bool Press(const QDBusMessage& message, const Session* session, const QString& id) {
+    const bool known = session && session->boundIds.contains(id);
+    bus_.send(message.createReply(known));
+    if (!known) return true;
+    // Both signals carry the same timestamp in milliseconds since the epoch, so press and
+    // release arrive as one instant.
+    const auto pressedAt = static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch());
+    for (const char* name : {"Activated", "Deactivated"}) {
+      QDBusMessage signal =
+          QDBusMessage::createTargetedSignal(session->owner, kPath, kShortcuts, QString::fromLatin1(name));
+      signal << QVariant::fromValue(QDBusObjectPath(session->path)) << id << pressedAt << QVariantMap();
+      bus_.send(signal);
+    }
+    return true;
+  }
+
+  // Ends a session without its owner asking: the answer to the test first, then Closed from the
+  // session's path. It is the test's call, so calls_ does not list it.
+  bool EndSession(const QDBusMessage& message) {
+    const QString path = message.arguments().value(0).toString();
+    const Session* session = FindSession(path);
+    bus_.send(message.createReply(session != nullptr));
+    if (session) {
+      QDBusMessage signal =
+          QDBusMessage::createTargetedSignal(session->owner, path, kSession, QStringLiteral("Closed"));
+      signal << QVariantMap();
+      bus_.send(signal);
+      RemoveSession(path);
+    }
+    return true;
+  }
+
   // The request's path, as the caller could foresee it from its handle_token.
   QString RequestPath(const QDBusMessage& message, const QVariantMap& options) const {
     // Uses the caller's handle_token when it is given, otherwise "t" and the counter; for example,
@@ -190,15 +274,18 @@
   bool CreateSession(const QDBusMessage& message) {
     calls_ << QStringLiteral("CreateSession");
     const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(0));
-    // A new session replaces any open one and forgets the ids bound in it. Its path follows
-    // session_handle_token, with "s" and the counter as fallback. With neither token given, the
-    // session takes "s1" and its request "t2", since both draw on tokens_.
-    session_ = kPath + QStringLiteral("/session/") + SenderElement(message.service()) + QLatin1Char('/') +
-               options.value(QStringLiteral("session_handle_token"), QStringLiteral("s%1").arg(++tokens_)).toString();
-    boundIds_.clear();
-    sessionOwner_ = message.service();
+    // The path follows session_handle_token, with "s" and the counter as fallback. With neither
+    // token given, the first session takes "s1" and its request "t2", since both draw on tokens_.
+    const QString path =
+        kPath + QStringLiteral("/session/") + SenderElement(message.service()) + QLatin1Char('/') +
+        options.value(QStringLiteral("session_handle_token"), QStringLiteral("s%1").arg(++tokens_)).toString();
+    // A token used again replaces the session at that path and forgets the ids bound in it. Every
+    // other session stays open.
+    RemoveSession(path);
+    sessions_.push_back({path, message.service(), {}});
+    owners_.addWatchedService(message.service());
     // xdg-desktop-portal names the session in a string.
-    Answer(message, RequestPath(message, options), 0, {{QStringLiteral("session_handle"), session_}});
+    Answer(message, RequestPath(message, options), 0, {{QStringLiteral("session_handle"), path}});
     return true;
   }
 
@@ -215,15 +302,15 @@
     for (const Shortcut& shortcut : asked) {
       bound_ << shortcut.id + QLatin1Char('=') + shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
     }
-    // A refusal answers 1, and a session path other than the open one answers 2; neither touches
-    // boundIds_.
-    if (refuse_ || session != session_) {
+    // A refusal answers 1, and a path where no session is open answers 2; neither binds an id.
+    Session* const target = FindSession(session);
+    if (refuse_ || !target) {
       Answer(message, requestPath, refuse_ ? 1 : 2, {});
       return true;
     }
     QList<Shortcut> given;
     for (const Shortcut& shortcut : asked) {
-      boundIds_ << shortcut.id;
+      target->boundIds << shortcut.id;
       // Each granted shortcut echoes its description and reports its preferred trigger as the
       // trigger description, so every wish is granted as asked.
       given.push_back({shortcut.id,
@@ -238,9 +325,10 @@
   QDBusConnection bus_;
   const bool refuse_;
   const bool withShortcuts_;
-  QString session_;
-  QString sessionOwner_;
-  QStringList boundIds_;
+  // The open sessions, in the order they were opened.
+  QList<Session> sessions_;
+  // Tells when a caller that opened a session leaves the bus.
+  QDBusServiceWatcher owners_;
   QStringList bound_;
   QStringList calls_;
   mutable int tokens_ = 0;
